The player search understands "*" only as the last character of the surname pattern. Anywhere else the star is compared as an ordinary character, so "*pont" or "D*nt" does not find Dupont, and "*du*" does not find Verdurier. Someone who remembers only the end or the middle of a surname has no way to search for it.

A "*" at any position of the pattern should stand for any run of characters, including none. A pattern without a star must still mean the whole name, a single trailing star must still mean a prefix, and an empty pattern must still find everybody.

NomCorrespond looks at the pattern's last character only. If it is a star, `prefixe` is set, the star is dropped and the rest is compared with the start of the folded name; otherwise the folded pattern must equal the folded name. Any other star goes through NormaliseNom with the rest of the text and takes part in the comparison like a letter, so it cannot match a normal surname.

Take "*pont" against "Dupont". The last character is "t", so `prefixe` is false and the whole folded pattern is compared with the whole folded name, which gives false. With "*du*" against "Verdurier" the trailing star is removed, but the leading one stays, so the code asks whether the name begins with a star followed by "du". That is false too. The user gets an empty result, with no hint that the first star was taken literally.

I could add a second flag for a leading star, next to `prefixe`. That would cover suffix and substring searches, but it would leave "D*nt" unsupported and need a separate comparison for each combination of flags. Cutting the pattern at every star gives one rule instead: the first piece must open the name, the last must close it, and the pieces between must follow in order. The standard regex library would also do, but every other special character in a surname pattern would then need escaping, which is a lot of machinery for one wildcard.

The cut happens before the fold, and each piece is folded separately. The stars are therefore recognised in the text as typed, whatever NormaliseNom does with punctuation. The name is folded exactly as before. Because folded texts hold one byte per character, lengths and offsets in the folded name can be compared directly with the lengths of the pieces.

The existing meanings fall out of the same rule. A pattern without a star yields a single piece, and that case remains a plain equality. "Du*" yields "Du" and an empty last piece; the empty piece closes any name, so only the prefix test counts. An empty pattern is still replaced by "*", which yields two empty pieces and accepts every name. For the new cases, "*pont" yields an empty piece and "pont", and Dupont ends with the latter, so the result becomes true. "D*nt" also accepts Dupont, and "*du*" finds its middle piece inside Verdurier.

Overlap needs care. "ab*ba" must not accept "aba", although that name both starts with "ab" and ends with "ba". Requiring the name to be at least as long as the first and last pieces together rules this out: four characters are needed and the name has three. Middle pieces are searched from the end of the previous piece and must finish before the last piece begins. Taking the earliest occurrence each time is safe, because it leaves the most room for what follows. Two adjacent stars merely give an empty middle piece, which is found at the current position and uses up nothing.

The signature stays the same, so the player search gains the wider patterns without any change of its own. The pattern is still processed again for each registry player, as it is today; there are now a few more small strings per call, which I accept for texts as short as surnames. The public description of the pattern talks about the trailing star only. It remains right for those patterns, but its wording could later mention the other positions. The summary at the top of this file should state the new rule now.

Tests should pin the old meanings first: "Dupont" accepts only that whole name, "Du*" accepts Dupont and refuses Verdurier, and both "" and "*" accept any name. After that come "*pont", "D*nt" and "*du*" as positive cases, and "ab*ba" against "aba" as a refusal. A repeated middle piece is worth a check too: "*an*an*" must refuse Alan and accept Alanan. One pattern in a different case from the name would confirm that each piece is folded.

@@ -1,7 +1,8 @@
 /*
  * Searches the season's player registry and merges duplicates. Cherche tests each registry player
  * against the name pattern, the positions and a TFiltreAge built once. It inserts each match into
- * a list kept in folded-surname order. Doublons walks the registry in its own order and collects
+ * a list kept in folded-surname order. In the name pattern each '*' stands for any run of
+ * characters, even none. Doublons walks the registry in its own order and collects
  * runs of equal folded names. JoueurUtilise, MatchsCommuns and FusionneJoueurs walk the match data
  * per championship, day and match side. FusionneJoueurs fills A from B, renames B's references to
  * A, drops repeats from each line-up, removes B and recounts A.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/Horloge.h"
@@ -39,6 +41,46 @@
 bool SansDateNaissance(int Date)
 {
     return Date == 0 || Date == 2;
+}
+
+// The folded pieces of a name pattern, cut at its stars: one more than there are stars.
+std::vector<std::string> MorceauxMotif(const std::string& Motif)
+{
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    std::size_t etoile = Motif.find('*');
+    while (etoile != std::string::npos) {
+        morceaux.push_back(NormaliseNom(Motif.substr(debut, etoile - debut)));
+        debut = etoile + 1;
+        etoile = Motif.find('*', debut);
+    }
+    morceaux.push_back(NormaliseNom(Motif.substr(debut)));
+    return morceaux;
+}
+
+// Whether the folded name starts with the first piece, ends with the last and holds the others
+// between them in order, no two overlapping. A single piece must be the whole name.
+bool SuitMorceaux(const std::string& Nom, const std::vector<std::string>& Morceaux)
+{
+    const std::string& premier = Morceaux.front();
+    const std::string& dernier = Morceaux.back();
+    if (Morceaux.size() == 1)
+        return Nom == premier;
+    // Folded texts are plain ASCII, one byte per character of the name.
+    if (Nom.size() < premier.size() + dernier.size())
+        return false;
+    const std::size_t fin = Nom.size() - dernier.size();
+    if (Nom.compare(0, premier.size(), premier) != 0 || Nom.compare(fin, dernier.size(), dernier) != 0)
+        return false;
+    // The earliest place of each middle piece leaves the most room for the next ones.
+    std::size_t pos = premier.size();
+    for (std::size_t i = 1; i + 1 < Morceaux.size(); ++i) {
+        pos = Nom.find(Morceaux[i], pos);
+        if (pos == std::string::npos || pos + Morceaux[i].size() > fin)
+            return false;
+        pos += Morceaux[i].size();
+    }
+    return true;
 }
 
 // The age criterion, worked out once for the whole search.
@@ -218,14 +260,9 @@
 bool NomCorrespond(const std::string& Motif, const std::string& Nom)
 {
     // An empty pattern becomes "*", which matches every name.
-    std::string motif = Motif.empty() ? "*" : Motif;
-    const bool prefixe = motif.back() == '*';
-    if (prefixe)
-        motif.pop_back();
+    const std::string motif = Motif.empty() ? "*" : Motif;
     // Both pattern and name go through the same NormaliseNom fold before comparing.
-    const std::string cle = NormaliseNom(motif), nom = NormaliseNom(Nom);
-    // Folded texts are plain ASCII, one byte per character of the name.
-    return prefixe ? nom.compare(0, cle.size(), cle) == 0 && nom.size() >= cle.size() : nom == cle;
+    return SuitMorceaux(NormaliseNom(Nom), MorceauxMotif(motif));
 }
 
 std::vector<TJoueur*> Cherche(const TSaison& Saison, const TCriteres& Criteres)
